The Windows console tests cover vyx-config started by a double click, where it has a console of its own and waits for a key. They do not cover the opposite case: started with no command on a console that another process is using, as from a command prompt, it has to end by itself and must not ask for a key. A regression there would leave people's prompts and scripts hanging. Please cover that case. If the program does wait there, the test should fail within a bounded time instead of blocking the whole test run.

The opening comment of these tests makes two promises about vyx-config in a console: text appears as the characters it is, and a program started by a double click says what it is and waits for a key. The second promise has another side that nothing states or checks. Waiting for a key is right only when the console window belongs to the program and would vanish with it. On a console that someone else is using, the same wait is a fault, because the prompt does not come back until a key is pressed.

The double-click test cannot notice that fault. It gives the program a console of its own and then expects the closing sentence, so a program that always waits passes it. If the check for an own console broke in the direction of always yes, every test here would stay green while each start without a command from a prompt would hang. What is missing is the mirror case: the same start with no command, on a console this process is attached to as well.

Most of the machinery for such a start exists already. The loop in shownAfterRuns opens CONOUT$ with an inheritable handle, gives it to the child as output and error, starts the child with no creation flag that concerns the console so that it lands on the current console, and waits for it. That is exactly a start on a shared console. However, the code is buried in the loop body, tied to the two argument lists get fpscrosshair.image and -C Игры show, and the function hands back only the text of the screen.

Two details of that loop make it unfit for the new case as it stands. The first is the wait, which uses INFINITE. With the present arguments that is mostly harmless, since neither command is expected to pause. For a test whose whole point is that the program does not pause, an unlimited wait turns the failure into a hang: a program that asks for a key never gets one, the process handle is never signalled, and the run stops there without a message.

The second detail is the input. The loop passes GetStdHandle(STD_INPUT_HANDLE), which is whatever input this process happens to hold. When the tests run under a script, that may well be a pipe or the null device. A program that wrongly reads a key from its standard input could then meet the end of the input at once and finish, and the new test would pass for the wrong reason. The child needs the console's own input, CONIN$, so that a wait really is a wait.

So I take the body of the loop out into a helper, endsOnThisConsole, which takes the arguments, the folder and the environment and answers whether the program ended by itself. It opens CONIN$ and CONOUT$ with the same inheritable attributes and uses them as the three standard handles. It waits at most 30000 milliseconds. If the process is still running after that, the helper terminates it, waits for the termination to take effect so that nothing stays attached to the console, and returns false. A start that fails is still reported with its error number, and it returns false too.

I considered using runProgram from the shared process helpers instead. It starts the child with DETACHED_PROCESS and collects output through pipes, so the child has no console at all. That is a third situation, neither a double click nor a prompt, and it says nothing about whether the program recognises a shared console. I also considered keeping the loop and writing a second copy of the start inside the new test, but then the two copies could drift apart on handles or limits, which is precisely where this test is delicate.

The limit of 30 seconds is a compromise. It has to be long enough that a slow start under Wine is not taken for a wait, and short enough that a broken program costs a failure and not a stuck run. A healthy program pays nothing for it, because WaitForSingleObject returns as soon as the process ends.

With the helper in place, shownAfterRuns keeps its two argument lists and expects endsOnThisConsole to be true for each, naming the first argument when it is not. For get fpscrosshair.image on a healthy program the outcome is the same under both forms: the process ends, the handles are closed, and the screen is read after the loop. The difference shows only for a program that is still running after 30 seconds. Today the loop sits in the INFINITE wait; with the helper it fails with "get" in the message and goes on to the next arguments.

The new test allocates a console through newConsole and skips on a null handle with the same message as its neighbours. It then starts the program with an empty argument list in an empty scratch folder. This process stays attached throughout, so the console is not the program's own. For a program that treats it correctly, the helper returns true and the screen holds no request for a key. For one that always waits, the helper returns false after 30 seconds and the screen does contain "Press any key to close this window.", so both expectations fail and the printed screen shows why.

A check that some text is absent is easy to satisfy by accident. If the sentence were reworded one day, the double-click test would be updated, but a separate copy of the literal in the new test would keep looking for words that no longer exist and would pass for ever. I therefore put the sentence into one constant, kPressAnyKey, and use it in the double-click test's polling loop, in its assertion and in the new test. The double-click test proves the sentence is the real one, and that gives its absence elsewhere a meaning.

The other accident is an empty reading. If the program's output went somewhere other than the screen being read, the sentence would be absent as well. For that reason the test calls shownAfterRuns on the same console afterwards and expects ./images/прицел.png to appear. I read the screen once before those runs, because later output could scroll earlier lines out of a small console buffer and take the very sentence I am looking for with it.

There are things I deliberately leave unasserted. I do not pin the text that a start without a command prints on a shared console, nor its exit status. The program probably prints a usage message and exits as it does after the double click, but the requirement here is about not waiting, and a guess about wording would only make the test brittle. The language is fixed to LANG=C because the sentence in the constant is the English one. Under a Russian locale its absence would prove nothing.

Finally, the surrounding text has to follow. The opening comment should name the shared console next to the double click, since that is now part of what these tests vouch for. The helper takes a std::filesystem::path and the constant is a std::string_view, so I include the standard headers for the types used here directly and do not lean on what the support headers bring in. vyx-config itself needs no change for any of this.

@@ -1,10 +1,17 @@
 // vyx-config in a Windows console: text is shown as the characters it is,
-// whatever the console's code page, and a program started by a double click
-// (a console of its own) says what it is and waits for a key.
+// whatever the console's code page; a program started by a double click (a
+// console of its own) says what it is and waits for a key, and one started on
+// a console that another process uses, as from a command prompt, ends by
+// itself.
 //
 // Wine gives a console that takes UTF-16 only on a display: without one these
 // tests are skipped (scripts/test-windows.sh runs them again on one).
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +94,48 @@
     return false;
 }
 
+// What the program asks for, in English, before it waits for a key. One text
+// for the test that expects it and the one that expects it to be absent.
+constexpr std::string_view kPressAnyKey = "Press any key to close this window.";
+
+// Runs vyx-config with `args` in `folder` on this process's console, which is
+// its standard input, output and error. Whether it ended by itself: one that
+// still runs after half a minute (it waits for a key, and nobody presses one)
+// is terminated.
+bool endsOnThisConsole(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                       std::wstring& environment) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const auto openConsole = [&inherit](const wchar_t* name) {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inherit, OPEN_EXISTING, 0, nullptr);
+    };
+    const HANDLE in = openConsole(L"CONIN$");
+    const HANDLE out = openConsole(L"CONOUT$");
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = in;
+    si.hStdOutput = out;
+    si.hStdError = out;
+    std::wstring line = vyx::test::commandLine(VYX_CONFIG_EXE, args);
+    PROCESS_INFORMATION pi{};
+    bool ended = false;
+    if (!start(line, TRUE, 0, folder.c_str(), si, pi, environment)) {
+        ADD_FAILURE() << "error " << GetLastError();
+    } else {
+        ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+        if (!ended) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    CloseHandle(out);
+    CloseHandle(in);
+    return ended;
+}
+
 // What this process's console shows after vyx-config, started on it with
 // `environment`, printed a value outside ASCII and failed to enter a
 // folder whose name is outside ASCII.
@@ -98,27 +147,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"get", "fpscrosshair.image"},
           std::vector<std::string>{"-C", "Игры", "show"}}) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        const HANDLE console =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = console;
-        si.hStdError = console;
-        std::wstring line = vyx::test::commandLine(VYX_CONFIG_EXE, args);
-        const std::wstring folder = dir.path().wstring();
-        PROCESS_INFORMATION pi{};
-        if (!start(line, TRUE, 0, folder.c_str(), si, pi, environment)) {
-            ADD_FAILURE() << "error " << GetLastError();
-        } else {
-            WaitForSingleObject(pi.hProcess, INFINITE);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
-        CloseHandle(console);
+        EXPECT_TRUE(endsOnThisConsole(args, dir.path(), environment)) << args.front();
     }
     return screen();
 }
@@ -145,6 +174,26 @@
         EXPECT_NE(shown.find(sentence), std::string::npos) << lang << ": " << shown;
         CloseHandle(out);
     }
+}
+
+// Started with no command on a console that this process uses too, as from a
+// command prompt: the program ends by itself and asks for no key.
+TEST(Console, OnASharedConsoleItEndsWithoutWaitingForAKey) {
+    const HANDLE out = newConsole();
+    if (out == nullptr) {
+        GTEST_SKIP() << "no console that takes UTF-16 (Wine without a display)";
+    }
+    const TempDir dir;
+    std::wstring english = localeEnvironment("C");
+    EXPECT_TRUE(endsOnThisConsole({}, dir.path(), english)) << "did not end by itself";
+    // Read before anything else is printed: later lines could scroll it away.
+    const std::string shown = words(screen());
+    EXPECT_EQ(shown.find(kPressAnyKey), std::string::npos) << shown;
+    // The screen read here is the one the program writes to: what it prints
+    // next is found there.
+    const std::string after = words(shownAfterRuns(english));
+    EXPECT_NE(after.find("./images/прицел.png"), std::string::npos) << after;
+    CloseHandle(out);
 }
 
 // Started by a double click, with a console of its own and no command: the
@@ -171,7 +220,7 @@
     if (AttachConsole(pi.dwProcessId)) {
         for (int attempt = 0; attempt < 200; ++attempt) {
             shown = words(screen());
-            if (shown.find("Press any key to close this window.") != std::string::npos ||
+            if (shown.find(kPressAnyKey) != std::string::npos ||
                 WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
                 break;
             }
@@ -182,7 +231,7 @@
         << shown;
     EXPECT_NE(shown.find("Usage: vyx-config [OPTION]... COMMAND [ARGUMENT]..."), std::string::npos)
         << shown;
-    ASSERT_NE(shown.find("Press any key to close this window."), std::string::npos) << shown;
+    ASSERT_NE(shown.find(kPressAnyKey), std::string::npos) << shown;
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // A key pressed and let go.
     const HANDLE in =
